When the fusefat helper behind FatMount fails to mount a partition, or does not end cleanly after the unmount, the tests learn only that the answer is false. The helper's own messages are thrown away and its exit status is never reported. On a machine where the EFI tests fail, that leaves nothing to go on except running fusefat by hand.

A failed mount or unmount should give its reason in the test's failure text: how the helper ended and what it printed. A passing run should stay as quiet as today. The reporting needs a test that also runs without root.

FatMount starts fusefat as a child process and tells the tests two things about it: whether the mount appeared, through ok(), and whether the helper ended properly, through unmount(). Both are plain bool. Everything that would explain a false is dropped on the way. The child points its stdout and stderr at /dev/null, the constructor calls waitpid with a null status pointer, and unmount() reduces the status it does read to one comparison.

Very different faults therefore look the same. Take a helper that prints "no FAT here" and exits with 3. At present the message goes to /dev/null, the 3 is never fetched, and ok() returns false. A helper killed by signal 9 before it mounts anything also gives false, and so does a missing fusefat binary, which reaches _exit(127). Whoever reads the failure cannot tell a bad partition from a missing program.

The output has to stay out of the test log on success, so letting the helper inherit stderr is no answer. A pipe would keep the text private, but nobody reads it while the helper serves the mount, and a talkative helper could fill it and block. A regular file has neither problem. I give FatMount a TempDir of its own, and the child opens a file named messages there for both descriptors. The directory is created before the fork, because it is a member, and it is destroyed after the destructor body has run, by which time unmount() has reaped any remaining child.

For passing the reason on, I considered a separate accessor that returns the text. Each assertion would then have to stream it, and a forgotten one would be as silent as now. googletest already has a type for this: testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. If ok() and unmount() return it, an assertion written directly on either call shows the reason without being touched. The tests probably all use the two calls that way, and the truth value stays the same in each case.

With that, the helper that prints its line and exits with 3 makes ok() false with "fusefat exited with 3: no FAT here". The killed one gives "fusefat was killed by signal 9", with no trailing colon, because it printed nothing. A fusefat that cannot be executed gives "fusefat exited with 127". That number is the child's own _exit value, which a reader used to shells will recognise as command not found.

Some failures have no exit status to report. If fork fails there is never a child, so problem_ starts out as "fusefat could not be started" and keeps that value. If the polling loop runs out while the child is still alive, the text says that fusefat is still running but mounted nothing, followed by whatever it has printed so far. If unmount() has to use SIGKILL, the status would only show my own signal, so the text says that the helper did not end by itself and was killed.

unmount() can also be called when no child is left. It returns false today and has to keep doing so, even after a first call that went well. In that case problem_ must not hold a stale or misleading text, so a clean end sets it to "fusefat has already ended". After a failed mount or a bad exit it keeps the original reason, and a later unmount() repeats that reason.

The destructor calls unmount() and ignores the result. Some googletest versions may mark AssertionResult as nodiscard, and a build with strict warnings could then object. Casting the result to void states the intent and costs nothing. The order of unmounting, waiting and killing is untouched.

The reporting deserves a test of its own, because otherwise it runs only when something else is already broken. Real fusefat is a poor subject: its wording is not ours, and it needs a device and /dev/fuse. A stub named fusefat in a directory put first on PATH is enough, since the child is started with execlp, which searches PATH. Nothing is really mounted, so the test needs no root and no skip condition.

That test should pin the exact text for a helper that exits with an error and a message, and for one ended by a signal without a message. Those two cases cover both branches of the status decoding, and both the presence and the absence of printed text. It should also check that unmount() on the refused mount fails with the same reason. I leave the case where polling runs out untested, because a test for it would have to sit through the whole wait.

@@ -165,10 +165,11 @@
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
-            // The helper's own messages go to /dev/null and stay out of the test output.
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
+            // The helper's own messages stay out of the test output unless a failure quotes them.
+            int messages =
+                open((scratch_ / "messages").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(messages, 1);
+            dup2(messages, 2);
             execlp("fusefat", "fusefat", "-f", "-o", options.c_str(), dev.c_str(), dir.c_str(),
                    static_cast<char *>(nullptr));
             // Reached only when fusefat could not be started. _exit leaves out the exit handlers
@@ -185,27 +186,37 @@
             // The child ended before it mounted anything. It has been reaped here, so its number
             // is dropped at once: the system may give it to another process, which unmount() must
             // neither wait for nor kill.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                problem_ = ending(status);
                 return;
             }
             usleep(10000);
         }
+        if (pid_ > 0)
+            problem_ = "fusefat is still running but mounted nothing" + printed();
     }
     // Does nothing after an explicit unmount(), which leaves pid_ at -1. On an early return from a
     // failed assertion this is what ends the helper.
-    ~FatMount() { unmount(); }
+    ~FatMount() { static_cast<void>(unmount()); }
     FatMount(const FatMount &) = delete;
     FatMount &operator=(const FatMount &) = delete;
-    bool ok() const { return mounted_; }
-
-    // True when the helper ended by itself after the unmount.
-    bool unmount()
+    // A false result carries the reason, which the assertion around the call prints.
+    testing::AssertionResult ok() const
+    {
+        if (mounted_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+
+    // True when the helper ended by itself after the unmount, else false with the reason.
+    testing::AssertionResult unmount()
     {
         // No child is left to wait for. A second call therefore returns false even if the first
         // one ended well, so the result has to be taken from the first call.
         if (pid_ <= 0)
-            return false;
+            return testing::AssertionFailure() << problem_;
         // The unmount is what makes the foreground fusefat finish, and the loop below gives it
         // about ten seconds to write back and exit.
         if (mounted_)
@@ -217,7 +228,12 @@
                 pid_ = -1;
                 // A helper that was ended by a signal or reported an error counts as failure,
                 // since its data may not have reached the partition.
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    problem_ = ending(status);
+                    return testing::AssertionFailure() << problem_;
+                }
+                problem_ = "fusefat has already ended";
+                return testing::AssertionSuccess();
             }
             usleep(10000);
         }
@@ -226,11 +242,30 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return false;
+        problem_ = "fusefat did not end by itself and was killed" + printed();
+        return testing::AssertionFailure() << problem_;
     }
 
   private:
+    // What the helper printed, as the tail of a reason: ": no FAT here", or "" if it was silent.
+    std::string printed() const
+    {
+        std::string text = test::trimmed(test::read_file(scratch_ / "messages"));
+        return text.empty() ? "" : ": " + text;
+    }
+    // The reason for a child that waitpid reported with this status.
+    std::string ending(int status) const
+    {
+        std::string how = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with " + std::to_string(WEXITSTATUS(status));
+        return "fusefat " + how + printed();
+    }
+
     std::string dir_;
+    TempDir scratch_; // holds the helper's output
+    // Why ok() or unmount() is false; the first value stands when the fork itself failed.
+    std::string problem_ = "fusefat could not be started";
     // Positive exactly while there is a child that has not been reaped; -1 before the fork, after
     // a failed one and once the child is gone.
     pid_t pid_ = -1;
@@ -317,6 +352,29 @@
     for (const std::string &l : log)
         EXPECT_EQ(l.find("[WARNING]"), std::string::npos) << l;
     EXPECT_TRUE(contains(log, "  grub.cfg OK — 1 boot entry found.")) << test::shown(log);
+}
+
+// Stand-ins play a fusefat that fails, so this needs neither root nor /dev/fuse.
+TEST(BootloaderSystem, FatMountSaysWhyTheHelperFailed)
+{
+    TempDir bin;
+    TempDir dir;
+    test::PathPrefix path(bin.path());
+
+    test::write_stub(bin.path(), "fusefat", "echo 'no FAT here' >&2\nexit 3\n");
+    FatMount refused("/dev/none", dir.path(), false);
+    testing::AssertionResult result = refused.ok();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fusefat exited with 3: no FAT here");
+    result = refused.unmount();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fusefat exited with 3: no FAT here");
+
+    test::write_stub(bin.path(), "fusefat", "kill -KILL $$\n");
+    FatMount killed("/dev/none", dir.path(), false);
+    result = killed.ok();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "fusefat was killed by signal 9");
 }
 
 // Checks the install twice: through the log, and by comparing raw sectors of the loop device with
